PCX pictures in several legitimate layouts load without complaint but leave the target untouched, so the user sees nothing and gets no error. Draw pictures of 2 bits in one, two or four planes, of 4 bits in two, three or four planes, and of 8 bits in four planes. Where a fourth plane carries transparency, ignore it and draw the picture opaque. A four-colour picture in one plane whose header gives its four colours alike should get black, bright cyan, bright magenta and white, as blank two-colour pictures already become black and white. Drawing failures in these layouts should be reported as for other pictures.

DrawRows asks Convertible whether the base class can turn the picture's rows into 8-bit indexes. If it cannot, and the picture is not a direct 8-bit copy, the function returns true before it decodes anything. The comment beside that return says that such a layout draws nothing. True means success here, so the caller cannot tell a drawn picture from one that is skipped.

The layouts behind that return are not exotic. Two bits in one plane is the four-colour CGA picture. Four bits in three planes is a 4096-colour picture, and a fourth plane, at 4 or 8 bits, usually holds transparency. Two bits in two or four planes and four bits in two planes are plain indexed pictures whose index is spread over the planes.

Reporting an error instead of silently succeeding would be more honest, but it would still leave the user without the picture. Everything needed to draw these layouts is already at hand. The loop copies every plane's visible bytes into row, taken bytes apart, and then expects count + lead indexes back. Only the step from planes to indexes is missing.

The obvious home for that step is ConvertRow, but it belongs to mImageBitmap, which the other picture readers share. These layouts are a matter of the PCX format, so I keep the conversion local to this reader. Convertible keeps its meaning, which is whether ConvertRow handles a layout, and a separate RowFormOf answers which local conversion applies. The early return then needs both to say no. The layouts that Convertible accepts do not overlap with the new ones, so they still go to ConvertRow.

The new layouts fall into two groups. In the first, each plane contributes some bits of a palette index, with plane 0 giving the lowest bits. That is the usual PCX order for one-bit planes, and I carry it over to wider ones. In the second, the first three planes are red, green and blue, and the pixel has to be matched to the target's colours. JoinIndexBits and MatchColors serve these two groups.

For the matching I use convertTable. The base class describes it as 4096 entries indexed by 4-bit red, green and blue, red highest, and built when the picture is deeper than 8 bits and the target is not. Pictures of 12, 16 and 32 bits all meet that description. A 4-bit sample fits the table as it is, and an 8-bit sample is shifted right by 4. A separate nearest-colour search per pixel would be slower and could choose differently from the table.

Both conversions need single pixels out of packed bytes, so PlanePixel does that once. A byte holds its first pixel in its top bits. For 2-bit pixels, the byte 0x1B is binary 00 01 10 11. Today a picture made of that byte leaves the target unchanged, because DrawRows returns before decoding. With the new conversion its four pixels become indexes 0, 1, 2 and 3.

For a colour example, take a picture of 4 bits in three planes whose first pixel has red 0xF, green 0x8 and blue 0x0. Today it draws nothing. With the new code the pixel becomes the table's entry 0xF80. In 8 bits and four planes, the samples 0xF7, 0x8C and 0x05 reach the same entry, and the value in the fourth plane has no influence.

Clipping needs care, because the left edge may fall inside a byte. The existing arithmetic is already general: with 2 bits and firstCol 5, startByte is 1 and lead is 1, so conversion starts at pixel 4 and one index is dropped. The byte count in taken is rounded up from lastCol, so it covers every pixel converted. Only the comment on lead is too narrow, as it speaks of 1- and 4-bit rows, and it has to mention 2-bit rows as well.

Four-colour pictures raise one more question. ReadHeaderColors already treats a two-colour picture with alike header colours as black and white, since many writers leave those fields at 0. A blank header on a four-colour picture would now give a uniformly black drawing, hardly better than none. I therefore give it the bright CGA set when all four entries are alike. Requiring all four matters: a header with two equal colours and two different ones is a deliberate palette and has to be kept.

I restrict that fallback to 2 bits in one plane. One-bit pictures in two planes also have four colours, but they already draw with whatever their header says, and changing their look is not part of this work. The black-and-white rule keeps its condition and its values. Moving the comparison into SameColors only lets both rules share it.

The palette at the end of the data needs no new code. ReadTailPalette computes its depth as bitCount times planes, so 2 bits in four planes and 4 bits in two planes already count as 8 bits. Its comment, however, claims that only 8 bits in one plane have 256 colours. That becomes misleading once such pictures are visible, so I correct the wording. I leave out 2 bits in three planes: its 64 indexes would exceed the 16 header colours, and it would not qualify for the 256-colour palette.

Callers will notice a second effect. Because these pictures are now really decoded, data that ends too early makes Draw fail and report, where it used to succeed without looking. Running out of memory for the buffers or the table should be reported in the same way. This matches the contract that Draw answers -1 on failure. DCX pages go through the same OpenPage and ReadTailPalette, so they probably gain the layouts as well, which still has to be checked with a page of each group.

A test should draw the 0x1B row at full width and again with a clip starting at column 1, expecting 0, 1, 2, 3 and then 1, 2, 3. It should check the plane order with 2 bits in two planes, where a first pixel of 1 in plane 0 and 2 in plane 1 gives index 9. For the colour layouts it should use a target palette with clearly separated colours and vary the fourth plane to show that it is ignored. Finally, it should pin both the four fallback colours and a header in which only some of the four colours are equal.

@@ -1,5 +1,6 @@
 // The PCX reader: the header with its 16 colours, the 256-colour palette at the end, and
-// drawing the run-length scan lines into the target.
+// drawing the run-length scan lines into the target. The layouts of planes that the base's
+// ConvertRow does not know are made into indexes here.
 #include "media/mImagePCX.h"
 
 #include "base/CheckedReader.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kTagPcx = 'P' | 'C' << 8 | 'X' << 16;
+
+// The colours of a four-colour picture whose header names none: the bright set of the CGA
+// graphics mode, black, cyan, magenta and white (blue comes first in each entry).
+constexpr RGBQUAD kFourColors[4] = {
+    {0, 0, 0, 0},
+    {255, 255, 85, 0},
+    {255, 85, 255, 0},
+    {255, 255, 255, 0},
+};
+
+// How the planes of a row become 8-bit indexes.
+enum class RowForm {
+    kConvertRow, // not here: the layouts of ConvertRow, and those without a conversion
+    kIndexBits,  // each plane holds some bits of the index, plane 0 the lowest
+    kColors,     // planes of red, green and blue; a fourth one, transparency, is ignored
+};
+
+// Index bits are taken only where they make 2, 4 or 8 bits together, as for these depths the
+// file has a colour for every index.
+RowForm RowFormOf(int32_t bits, int32_t planes) {
+    bool indexBits = (bits == 2 && (planes == 1 || planes == 2 || planes == 4)) ||
+                     (bits == 4 && planes == 2);
+    bool colors = (bits == 4 && (planes == 3 || planes == 4)) || (bits == 8 && planes == 4);
+    if (indexBits) return RowForm::kIndexBits;
+    return colors ? RowForm::kColors : RowForm::kConvertRow;
+}
 
 // One scan line of `n` bytes into `line`; false when the data ends first. A run that goes
 // past the line's end is cut there.
@@ -29,6 +56,49 @@
         int32_t count = std::min<int32_t>(code & pcx::kRunCount, n - i);
         FillBytes(line + i, value, count);
         i += count;
+    }
+    return true;
+}
+
+// Pixel i of one plane's row; a byte holds its first pixel in the top bits.
+uint32_t PlanePixel(const uint8_t* row, int32_t i, int32_t bits) {
+    int32_t at = i * bits;
+    return (uint32_t(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// count indexes from a row of the form kIndexBits (planes planeStride apart).
+void JoinIndexBits(const uint8_t* source, uint8_t* destination, int32_t count,
+                   int32_t planeStride, int32_t bits, int32_t planes) {
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t index = 0;
+        for (int32_t p = 0; p < planes; p++)
+            index |= PlanePixel(source + int64_t(p) * planeStride, i, bits) << (p * bits);
+        destination[i] = uint8_t(index);
+    }
+}
+
+// count indexes from a row of the form kColors (planes planeStride apart), through the table
+// from 4-bit red, green, blue to the target's nearest colours.
+void MatchColors(const uint8_t* source, uint8_t* destination, int32_t count,
+                 int32_t planeStride, int32_t bits, const uint8_t* table) {
+    const uint8_t* green = source + planeStride;
+    const uint8_t* blue = green + planeStride;
+    const int32_t excess = bits - 4; // the low bits that the table does not tell apart
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t r = PlanePixel(source, i, bits) >> excess;
+        uint32_t g = PlanePixel(green, i, bits) >> excess;
+        uint32_t b = PlanePixel(blue, i, bits) >> excess;
+        destination[i] = table[r << 8 | g << 4 | b];
+    }
+}
+
+// Whether the first `count` colours are all the same.
+bool SameColors(const RGBQUAD* colors, int32_t count) {
+    const RGBQUAD& a = colors[0];
+    for (int32_t i = 1; i < count; i++) {
+        const RGBQUAD& b = colors[i];
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+            return false;
     }
     return true;
 }
@@ -115,21 +185,23 @@
 }
 
 // A two-colour picture whose header gives both colours alike (many writers leave them 0) is
-// black and white, as monochrome pictures are shown.
+// black and white, as monochrome pictures are shown. A four-colour picture in one plane whose
+// header gives all four alike has the colours of kFourColors.
 void mImagePCX::ReadHeaderColors(const uint8_t* header) {
     const uint8_t* c = header + pcx::kColorsAt;
     for (int32_t i = 0; i < 16; i++, c += 3) paletteEntries[i] = RGBQUAD{c[2], c[1], c[0], 0};
-    const RGBQUAD& a = paletteEntries[0];
-    const RGBQUAD& b = paletteEntries[1];
-    bool alike = a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-    if (frameInfo->bitCount == 1 && frameInfo->planes == 1 && alike) {
+    if (frameInfo->planes != 1) return;
+    if (frameInfo->bitCount == 1 && SameColors(paletteEntries, 2)) {
         paletteEntries[0] = RGBQUAD{0, 0, 0, 0};
         paletteEntries[1] = RGBQUAD{255, 255, 255, 0};
     }
-}
-
-// Only pictures of 8 bits in one plane have 256 colours; a marker byte that happens to stand
-// before the end of a deeper or a 16-colour picture is not taken for a palette.
+    if (frameInfo->bitCount == 2 && SameColors(paletteEntries, 4))
+        std::copy(kFourColors, kFourColors + 4, paletteEntries);
+}
+
+// Only pictures of 8 bits per pixel, in one plane or over several, have 256 colours; a marker
+// byte that happens to stand before the end of a deeper or a 16-colour picture is not taken
+// for a palette.
 void mImagePCX::ReadTailPalette(int64_t at) {
     FrameInfo* f = frameInfo;
     int64_t depth = int64_t(f->bitCount) * f->planes;
@@ -184,11 +256,13 @@
         ReportError(kClassImagePCX, kErrBitmap, "Bitmap wrong format");
         return false;
     }
-    if (!direct && !Convertible()) return true; // a layout without a conversion draws nothing
+    const RowForm form = RowFormOf(bits, planes);
+    // A layout without a conversion, here or in ConvertRow, draws nothing.
+    if (!direct && form == RowForm::kConvertRow && !Convertible()) return true;
     const int32_t count = lastCol - firstCol;
     const int32_t startByte = int32_t(int64_t(firstCol) * bits / 8);
     const int32_t taken = int32_t((int64_t(lastCol) * bits + 7) / 8 - startByte);
-    // 1- and 4-bit rows whose first visible pixel lies inside a byte: the pixels before it.
+    // 1-, 2- and 4-bit rows whose first visible pixel lies inside a byte: the pixels before it.
     const int32_t lead = int32_t(int64_t(firstCol) * bits % 8 / bits);
 
     HGLOBAL lineBlock = nullptr, rowBlock = nullptr, indexBlock = nullptr;
@@ -222,7 +296,12 @@
         for (int32_t p = 0; p < planes; p++)
             CopyBytes(row + int64_t(p) * taken, line + int64_t(p) * bytesPerLine + startByte,
                       taken);
-        ConvertRow(row, indexes, count + lead, taken);
+        if (form == RowForm::kIndexBits)
+            JoinIndexBits(row, indexes, count + lead, taken, bits, planes);
+        else if (form == RowForm::kColors)
+            MatchColors(row, indexes, count + lead, taken, bits, convertTable);
+        else
+            ConvertRow(row, indexes, count + lead, taken);
         CopyBytes(span, indexes + lead, count);
     }
     if (info->isOpen) info->position = int32_t(Offset());
